A text in the report grid that is wider than its column is cut off without any sign. In a right-aligned cell the leading digits are lost, so 1234567.00 can be read as a smaller amount on a printed report. Column captions are cut the same way. A grid text that is too wide should be drawn in a smaller font, down to 70% of its size. If it still does not fit, it should end in an ellipsis, in PDF text too. Texts that fit, and the controls of header and footer sections, should look as they do today.

The grid has two kinds of text: the captions in the title row and the contents of the rows. Both end in drawText, which insets the rectangle by kCellPadding on the left and right and calls QPainter::drawText with Qt::TextSingleLine. Nothing on that path compares the width of the text with the width that is available.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and these flags do not set it. In drawRow the painter is also clipped to the cell. A text that is too wide therefore stays out of the neighbouring cells, but the part that does not fit simply disappears. The reader has no hint that anything is missing.

Which part disappears depends on the alignment. A left-aligned name loses its end, which a reader may at least suspect. A right-aligned number loses its beginning, and those are its most significant digits. What remains is still a well-formed number, so this is the harmful case on a printed report.

Take 1234567.00 in a 9 point font, right-aligned, and assume digits 6 pixels wide and a point 3 pixels wide. The text is 57 pixels wide. If the room between the paddings is 48 pixels, the present code loses 9 pixels on the left, which is the 1 and half of the 2. What can be read with certainty is 34567.00.

I want the whole text to survive where that is reasonable, so the first remedy is a smaller font. fitText tries 95% of the size, then goes down in steps of 5 until the text fits or 70% is reached. In the example, assuming widths scale with the size, 85% gives 48.45 pixels and is still too wide, while 80% gives 45.6 pixels and fits. The full number then appears at 7.2 points.

Below 70% the print becomes hard to read, so shrinking has to stop somewhere. With a room of 36 pixels the same number needs 39.9 pixels at 70%, and it is shortened with QFontMetricsF::elidedText at that size. I use Qt::ElideRight whatever the alignment is, because it keeps the leading digits and the ellipsis says plainly that something is missing. Eliding on the left would bring back the misreading that I want to remove.

The measurement is only right if it uses the font that is drawn. drawText resolves the font for the painter's device and, on paper, replaces the family list with desk::paperFontFamilies(). I move those steps into deviceFont, so that drawText and the fitting share them. drawText then applies deviceFont to a font that has already been through it. This changes nothing, because the device and the families are the same.

For the width I use QFontMetricsF::size with Qt::TextSingleLine instead of horizontalAdvance. drawText passes the same flag, which treats line breaks as spaces, so the measured line is laid out like the drawn one. A text exactly as wide as the room counts as fitting and keeps its font.

The simplest place for the fitting would be drawText itself, but that function also serves the controls of header and footer sections. The viewer draws sections through drawSection as well, so its bands on screen would change along with the paper. Section boxes are placed freely by the template and are not bound to a column width, so I keep the fitting to the grid.

I considered an extra argument on drawText or drawControl to tell the two cases apart. Both are private members declared in the class header, so that would spread the work to a second file. Control already carries the information: its section name is empty for a column's boxes. drawControl can test control.section.isEmpty(), and the title box of a column takes the fitting branch. It still has to be checked that the template reader sets the section name on every section control, as the comment on the field promises.

Fonts can be given in points or in pixels. pointSizeF() answers -1 for a font with a pixel size, and scaling that value would be wrong. scaledFont therefore scales whichever size is set, and it keeps a pixel size at 1 or more.

There are a few edge cases. An empty text returns at once, and drawText still ignores it. A column so narrow that the paddings use up its whole width leaves no room, and there fitText hands the text back as it came. The cost for a text that fits is one measurement. A text that is too wide costs at most six more, plus the eliding, which should be acceptable for a printed page.

One effect goes beyond the look of the page. An elided cell passes the shortened text to the painter, so a PDF holds the ellipsis and not the lost end of the text. Today the full string is handed over and only clipped, so a search in the file could probably find words that nobody sees. I accept this, because the file then contains what it displays, and a text that is only shrunk stays complete. Cells in one column may also differ in size, which is the price of fitting each cell by itself.

A test can paint onto a QImage and look at the pixels. A long right-aligned number in a slightly narrow column should leave ink near the left padding that belongs to its first digit, in a smaller font than a short number gets. A much longer text should match a rendering of its elided form at 70%. A text that fits and a section control that is too wide should both give the same image as before.

@@ -4,19 +4,78 @@
  * the template in centimetres and are turned into device pixels by px() with the
  * pixels-per-centimetre scale given to the constructor. Callers such as renderReport set the
  * vertical position of each part and decide the page breaks. Row looks come from
- * Report::formatRow, and texts come from Report::cellText and controlText.
+ * Report::formatRow, and texts come from Report::cellText and controlText. A caption or cell text
+ * that is too wide for its column is drawn in a smaller font, and it ends in an ellipsis when even
+ * the smallest font allowed is too wide. Texts of section controls are not fitted.
  */
 #include "reportpainter.h"
 
 #include "paper.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace reporting {
 
 namespace {
 constexpr double kCellPadding = 0.08;   // cm between a cell's border and its text
+constexpr int kSmallestPercent = 70;    // a grid text is never shrunk below this share of its size
+constexpr int kShrinkStep = 5;          // per cent of the full size taken off at each try
+
+// A grid text as it is drawn: possibly shortened, in a possibly smaller font.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Builds the font for the painter's device, so that point sizes resolve at that device's
+// resolution. On paper the family list is replaced with the paper fonts, while size and style
+// are kept. Measuring and drawing both use it, so that a measured width is the drawn width.
+QFont deviceFont(const QFont &font, const QPainter &painter, bool paper)
+{
+    QFont f(font, painter.device());
+    if (paper)
+        f.setFamilies(desk::paperFontFamilies());
+    return f;
+}
+
+// The font at a share of its size. A font's size is set either in points or in pixels, and
+// pointSizeF() is -1 in the second case.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont f(font);
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return f;
+}
+
+// The width of the text on one line, laid out with the same flag as drawText uses.
+double textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Fits a text into `width` device pixels; `font` must come from deviceFont. A text that fits is
+// returned unchanged. Otherwise the font shrinks step by step down to kSmallestPercent, and a text
+// that is still too wide is shortened at that size. The ellipsis always stands at the end, also
+// for right-aligned texts, so that a number keeps its leading digits and is seen to be cut.
+FittedText fitText(const QString &text, const QFont &font, double width)
+{
+    if (text.isEmpty() || width <= 0 || textWidth(text, font) <= width)
+        return {text, font};
+    QFont smaller(font);
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        smaller = scaledFont(font, percent);
+        if (textWidth(text, smaller) <= width)
+            return {text, smaller};
+    }
+    return {QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, width), smaller};
+}
 }
 
 ReportPainter::ReportPainter(const Report &report, QPainter &painter, double pixelsPerCm)
@@ -40,13 +99,7 @@
 {
     if (text.isEmpty())
         return;
-    // Builds the font for the painter's device, so that point sizes resolve at that device's
-    // resolution. On paper the family list is replaced with the paper fonts, while size and style
-    // are kept.
-    QFont f(font, m_painter.device());
-    if (m_paper)
-        f.setFamilies(desk::paperFontFamilies());
-    m_painter.setFont(f);
+    m_painter.setFont(deviceFont(font, m_painter, m_paper));
     m_painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
     const double pad = px(kCellPadding);
     // Text is inset by kCellPadding on the left and right only, and it is drawn as a single line
@@ -68,7 +121,16 @@
     }
     if (control.backColour.isValid())
         m_painter.fillRect(rect, control.backColour);
-    drawText(rect, m_report.controlText(control), control.font, control.textColour, control.alignment);
+    const QString text = m_report.controlText(control);
+    // The boxes of a grid column name no section. Their width is the column's, so their text is
+    // fitted to it; a section's controls keep the font the template gives them.
+    if (control.section.isEmpty()) {
+        const FittedText fitted = fitText(text, deviceFont(control.font, m_painter, m_paper),
+                                          rect.width() - 2 * px(kCellPadding));
+        drawText(rect, fitted.text, fitted.font, control.textColour, control.alignment);
+        return;
+    }
+    drawText(rect, text, control.font, control.textColour, control.alignment);
 }
 
 void ReportPainter::drawSection(const Section &section, const QPointF &topLeft)
@@ -102,6 +164,7 @@
         const QRectF cell(x, topLeft.y(), px(c.width), h);
         if (g.titleBackColour.isValid())
             m_painter.fillRect(cell, g.titleBackColour);
+        // The title box belongs to a column, so drawControl fits the caption to the cell.
         drawControl(c.titleBox, cell);
         // Pens of width 0 are cosmetic: one device pixel wide at any scale. Each cell is outlined
         // in the column line colour, and the border colour is then drawn around the whole row on
@@ -136,13 +199,17 @@
             m_painter.fillRect(cell, back);
         if (style.visible) {
             m_painter.save();
-            // Clipping to the cell keeps long texts and check marks from spilling into
-            // neighbouring cells.
+            // Clipping to the cell keeps tall texts and check marks from spilling into
+            // neighbouring cells. Wide texts are fitted to the cell below.
             m_painter.setClipRect(cell);
-            if (c.kind == ColumnKind::CheckBox)
+            if (c.kind == ColumnKind::CheckBox) {
                 drawCheckBox(m_painter, cell, style.alignment, m_report.checkState(row, i));
-            else
-                drawText(cell, m_report.cellText(row, i), style.font, style.textColour, style.alignment);
+            } else {
+                const FittedText fitted = fitText(m_report.cellText(row, i),
+                                                  deviceFont(style.font, m_painter, m_paper),
+                                                  cell.width() - 2 * px(kCellPadding));
+                drawText(cell, fitted.text, fitted.font, style.textColour, style.alignment);
+            }
             m_painter.restore();
         }
         // Each cell draws only its right and bottom lines. Its top line comes from the row above
